A LEB128 value read from the task's memory costs one memory copy per byte. When the memory window has no buffer, each copy is a kernel call of its own, so a three-byte value takes three calls while a crash is being handled. Such a value should take one copy, or two when it crosses into another page. Decoded values, sizes and error codes must stay as they are.

In readTask, the lambda given to leb128_decode calls zzcrash_async_memory_window_copy with a length of 1 and advances `at` after each call. That is simple and gives an exact error: a value that runs into unreadable memory fails at the first byte that cannot be copied. The cost is one copy per byte. A zzcrash_async_memory_window without a buffer makes every read a checked copy of its own, so the calls add up. The CFA row code reads block lengths through zzcrash_async_dwarf_read_task_uleb128, so this happens during unwinding.

The obvious improvement is to copy ten bytes at once, because leb128_max_bytes is the most a value can take. Done blindly, that would be wrong: a two-byte value at the end of a readable page would fail because of eight bytes it does not own. Falling back to single bytes after such a failure would work, but it wastes a copy and keeps two paths. I prefer to stop each copy at the next 4096-byte boundary. ZZCRASH_ASYNC_PAGE_CACHE_BLOCK_BYTES already stands for a block that lies inside one page, and such a block is readable whole or not at all. Copying ahead inside it therefore cannot fail unless the byte the decoder wants would fail too. I only borrow the size; the page cache itself is not for stacks or other writable memory, so these reads must not go through it.

The lambda keeps a ten-byte local array with two counters, `held` for bytes copied and `used` for bytes handed out. It copies again only when the two are equal, which means the decoder really needs a byte beyond the boundary. The decoder asks for at most ten bytes, so `used` stays inside the array and every copy has a length of at least 1. Nothing is allocated, so the read stays async-signal-safe. The object path has no kernel call per byte to save, so I leave it alone.

Take the bytes 0xE5 0x8E 0x26 at the start of a page. Today they take three copies of 1 byte and decode to 624485 with size 3; with the block copy they take one copy of 10 bytes and give the same value and size. Now take 0x80 0x01 in the last two bytes of a page. Today that is two copies; afterwards it is one copy of 2 bytes, still 128 with size 2, and the next page is not touched. If those two bytes are 0x80 0x80 and the next page is unreadable, today's third copy fails. Afterwards the second copy, 8 bytes from the start of that page, fails with the same code.

Tests should pin down both page-end cases, plus a value that continues into a readable second page, since that is where the second copy joins the first. A run of ten continuation bytes should still answer ZZCRASH_ENOTSUP. The comments that describe byte-by-byte reading need to change for the task side.

@@ -1,19 +1,24 @@
 /*
  * Reads the LEB128 and fixed-size integers of call-frame data, either from a memory object or from
  * the task's memory window. Both LEB128 forms share one decoder, leb128_decode, fed by a lambda
- * that fetches one byte at a time from a moving position. Fixed-size values are instead read in
- * one piece through a local pointer into the object.
+ * that hands it one byte at a time. An object's bytes are read singly; the task's are copied ahead,
+ * up to the end of the page block they lie in, because each copy may be a kernel call. Fixed-size
+ * values are instead read in one piece through a local pointer into the object.
  */
 #include "CrashReporter/Async/Dwarf/Private/zzcrash_async_dwarf_encoding.h"
 
+#include <algorithm>
+
 #include "CrashReporter/Async/Dwarf/Private/zzcrash_async_leb128.h"
 #include "CrashReporter/Async/Private/zzcrash_async_sized_value.h"
+#include "CrashReporter/Async/zzcrash_async_page_cache.h"
 
 namespace {
 
 using zzcrash::ZZ::async::leb128_decode;
+using zzcrash::ZZ::async::leb128_max_bytes;
 
-// A position that must not wrap: the reads below go byte by byte from it.
+// A position that must not wrap: the reads below go upwards from it.
 bool startOf(std::uint64_t address, std::uint64_t offset, std::uint64_t* start) {
     // Rejects a start whose address + offset wraps around 64 bits before any byte is fetched.
     return !__builtin_add_overflow(address, offset, start);
@@ -33,10 +38,24 @@
                          bool isSigned, std::uint64_t* result, std::uint64_t* size) {
     std::uint64_t at = 0;
     if (!startOf(address, offset, &at)) return ZZCRASH_EINVAL;
-    const auto next = [memory, &at](std::uint8_t* byte) {
-        // One byte per copy, so a value that runs into unreadable memory fails at the first byte
-        // that cannot be copied.
-        return zzcrash_async_memory_window_copy(memory, at++, 0, byte, 1);
+    constexpr std::uint64_t blockBytes = ZZCRASH_ASYNC_PAGE_CACHE_BLOCK_BYTES;
+    std::uint8_t bytes[leb128_max_bytes];
+    std::uint64_t held = 0;  // bytes copied so far
+    std::uint64_t used = 0;  // bytes handed to the decoder
+    const auto next = [memory, at, &bytes, &held, &used](std::uint8_t* byte) {
+        if (used == held) {
+            // A copy stops at the end of its block, which lies inside one page and so is readable
+            // whole or not at all: bytes past the value's end never make the read fail, and the
+            // next block is touched only when the value continues there.
+            const std::uint64_t from = at + held;
+            const std::uint64_t count =
+                std::min<std::uint64_t>(leb128_max_bytes - held, blockBytes - from % blockBytes);
+            const zzcrash_error_t error = zzcrash_async_memory_window_copy(memory, from, 0, bytes + held, count);
+            if (error != ZZCRASH_ESUCCESS) return error;
+            held += count;
+        }
+        *byte = bytes[used++];
+        return ZZCRASH_ESUCCESS;
     };
     return leb128_decode(next, isSigned, result, size);
 }
